The picture tests for the TRIM knob repeat the facts they measure by. The conversion from an angle to a pixel is written out twice, the needle's centre and sampling radius are spelled out at each check, and the 56-unit size and the black background recur as bare literals throughout. If the dial's drawing is ever adjusted, the same number has to be corrected in several places, and a missed one samples the wrong pixels. State each of these facts once, and keep every existing check with its present expectations, sampled pixels and thresholds.

The picture tests work by drawing the knob into an image and asking whether particular pixels are lit. Each question depends on the dial's geometry: how large the picture is, what colour lies behind it, and where on the dial the needle or the arc should pass. At present these facts are scattered through the helpers and the checks as literals, so the intent of a check has to be worked out from its numbers.

The clearest duplication is the trigonometry. `litAt` turns an angle and a radius into a pixel with `std::floor (cx + radius * std::sin (a))` and `std::floor (cy - radius * std::cos (a))`. The `arcAt` lambda does exactly the same, with 28.35f as the centre and 21.25f as the radius written into the expression. The convention that angles run clockwise from the top is therefore encoded twice, and a sign mistake in one copy would make the needle checks and the arc checks disagree about where an angle lies.

`litAt` is also more general than its use. It takes `cx`, `cy` and `radius`, but both calls pass 28.7f, 28.7f and 12.0f, so only the angle varies. Those repeated arguments hide the interesting part of the pair, which is that the needle is lit at `c.needleDegrees` and is not lit 180 degrees away. The same goes for the height parameter of `drawKnob`: the widened picture passes 56 explicitly, which is already the default.

I want a small type that holds a centre and a radius and answers which pixel lies at an angle. I call it `DialCircle`, with a `pixelAt` member, and I define two constants of it: `arcCircle` with 28.35f and 21.25f, and `needleCircle` with 28.7f and 12.0f. A single `centre` value is enough, because in both cases the horizontal and vertical coordinates are equal. A plain function taking centre, angle and radius would also remove the second copy of the formula, but the numbers would still travel through every call, and they are what is worth naming.

The two centres differ by 0.35, and it is tempting to settle on one. I keep them apart, because they decide which pixel is read and the drawing probably places its stroke for the needle and its stroke for the arc slightly differently. Rounding them to a common value would change what the tests measure, which is not the aim here.

A worked example shows that the sampled pixels stay where they are. For the value 6.0 the needle angle is 135 degrees, and 12 times the sine of 135 degrees is about 8.49. The present code computes about 37.19 on both axes, takes pixel (37, 37) and inspects the 3 by 3 block starting at (36, 36). `needleCircle.pixelAt (135.0f)` evaluates the same expression with the same values and gives the same pixel. The arc is sampled at half that angle, 67.5 degrees, where the coordinates are about 47.98 and 20.22, so the pixel is (47, 20) both before and after. The horizontal value lies close to 48, which is a good reason to leave the expression and its constants exactly as they are.

The needle helper and the arc lambda should remain separate even though they share the geometry. The needle check counts ink in a 3 by 3 block against the background with a threshold of 60, because an antialiased stroke can fall between two pixels. The arc check compares one pixel with the same pixel of the picture drawn at zero, and requires a distance above 40. Merging them would need parameters for the block, the reference and the threshold, which would be harder to read than two short functions. The lambda also captures `zero` conveniently, so it stays in the test.

For the picture itself, `dialSize` and `background` become the shared facts. `drawKnob` then needs only an optional width, since the height is always the dial's. The default still yields 56 by 56, and `2 * dialSize` yields the same 112 by 56 picture as today. The hub is read at `dialSize / 2`, which is 28 in integer arithmetic, the pixel used now. In the widened picture I leave 26, 86 and 28 as they are: the first two describe strips that stop slightly short of the dial's square, and deriving them would obscure that margin.

`background` is a namespace-level constant initialised from `juce::Colours::black`. The JUCE header that defines that colour is included first, and the constant is read only while tests run, so initialisation order should not matter. It has to serve both the rendering and the ink counts, because counting against a colour further than the threshold from the one painted would report the whole empty area as ink.

No new test case is needed, because the behaviour under test does not change. What must hold is that each existing check survives with its expectation: the needle at its angle and absent opposite, the arc on its own side only, the hub within a distance of 30, the outer strips at zero ink and the middle above 100. I also leave the table of values and needle angles as literals, since expected angles computed by the class under test would no longer be independent of it.

@@ -17,25 +17,45 @@
 
 namespace
 {
-// The knob drawn at 56 x 56 (one pixel per design unit) at a value of the TRIM range.
-juce::Image drawKnob (TrimKnobLookAndFeel& look, double value, int width = 56, int height = 56)
+// Every picture is drawn at one pixel per design unit, as high as the dial's square, over this background.
+constexpr int dialSize = 56;
+const auto background = juce::Colours::black;
+
+// The knob drawn at a value of the TRIM range, in bounds of the dial's height and the given width.
+juce::Image drawKnob (TrimKnobLookAndFeel& look, double value, int width = dialSize)
 {
     juce::Slider slider;
     slider.setRange (-12.0, 6.0, 0.1);
     slider.setValue (value, juce::dontSendNotification);
-    return uitest::render (width, height, juce::Colours::black, [&] (juce::Graphics& g)
+    return uitest::render (width, dialSize, background, [&] (juce::Graphics& g)
     {
-        look.drawRotarySlider (g, 0, 0, width, height, (float) slider.valueToProportionOfLength (value), 0.0f, 1.0f, slider);
+        look.drawRotarySlider (g, 0, 0, width, dialSize, (float) slider.valueToProportionOfLength (value), 0.0f, 1.0f, slider);
     });
 }
 
-// Whether the pixel at an angle (degrees from the top, clockwise) and radius from a centre is lit.
-bool litAt (const juce::Image& image, float cx, float cy, float degrees, float radius)
+// A circle on which the dial is sampled, its centre equally far from the left and from the top.
+struct DialCircle
 {
-    const auto a = juce::degreesToRadians (degrees);
-    const auto x = (int) std::floor (cx + radius * std::sin (a)), y = (int) std::floor (cy - radius * std::cos (a));
+    float centre, radius;
+
+    // The pixel at an angle on the circle, in degrees from the top, clockwise.
+    juce::Point<int> pixelAt (float degrees) const
+    {
+        const auto a = juce::degreesToRadians (degrees);
+        return { (int) std::floor (centre + radius * std::sin (a)), (int) std::floor (centre - radius * std::cos (a)) };
+    }
+};
+
+// The circle the arc runs on, and one that the needle crosses.
+constexpr DialCircle arcCircle { 28.35f, 21.25f };
+constexpr DialCircle needleCircle { 28.7f, 12.0f };
+
+// Whether the needle is lit at an angle, in degrees from the top, clockwise.
+bool needleAt (const juce::Image& image, float degrees)
+{
+    const auto pixel = needleCircle.pixelAt (degrees);
     // The nearest few pixels, as an antialiased one-pixel stroke may fall between two.
-    return uitest::countInk (image, { x - 1, y - 1, 3, 3 }, juce::Colours::black, 60) > 0;
+    return uitest::countInk (image, { pixel.x - 1, pixel.y - 1, 3, 3 }, background, 60) > 0;
 }
 } // namespace
 
@@ -49,17 +69,16 @@
     const auto zero = drawKnob (look, 0.0);
     const auto arcAt = [&] (const juce::Image& image, float degrees)
     {
-        const auto a = juce::degreesToRadians (degrees);
-        const auto x = (int) std::floor (28.35f + 21.25f * std::sin (a)), y = (int) std::floor (28.35f - 21.25f * std::cos (a));
-        return uitest::channelDistance (image.getPixelAt (x, y), zero.getPixelAt (x, y)) > 40;
+        const auto pixel = arcCircle.pixelAt (degrees);
+        return uitest::channelDistance (image.getPixelAt (pixel.x, pixel.y), zero.getPixelAt (pixel.x, pixel.y)) > 40;
     };
 
     const struct { double value; float needleDegrees; } cases[] { { 6.0, 135.0f }, { -12.0, -135.0f }, { -6.0, -67.5f }, { 0.0, 0.0f } };
     for (const auto& c : cases)
     {
         const auto image = drawKnob (look, c.value);
-        EXPECT_TRUE (litAt (image, 28.7f, 28.7f, c.needleDegrees, 12.0f)) << c.value;
-        EXPECT_FALSE (litAt (image, 28.7f, 28.7f, c.needleDegrees + 180.0f, 12.0f)) << c.value;
+        EXPECT_TRUE (needleAt (image, c.needleDegrees)) << c.value;
+        EXPECT_FALSE (needleAt (image, c.needleDegrees + 180.0f)) << c.value;
         if (c.value != 0.0)
         {
             EXPECT_TRUE (arcAt (image, c.needleDegrees / 2.0f)) << c.value;
@@ -82,12 +101,12 @@
         theme.setTheme (type);
         const auto image = drawKnob (look, 0.0);
         const auto expected = TrimKnobLookAndFeel::paletteFor (type).arc.withAlpha (0.9f);
-        EXPECT_LE (uitest::channelDistance (image.getPixelAt (28, 28), juce::Colours::black.overlaidWith (expected)), 30);
+        EXPECT_LE (uitest::channelDistance (image.getPixelAt (dialSize / 2, dialSize / 2), background.overlaidWith (expected)), 30);
     }
 
     // 112 x 56: the 56-unit square sits in the middle, so nothing is drawn in the outer quarters.
-    const auto wide = drawKnob (look, 6.0, 112, 56);
-    EXPECT_EQ (uitest::countInk (wide, { 0, 0, 26, 56 }, juce::Colours::black), 0);
-    EXPECT_EQ (uitest::countInk (wide, { 86, 0, 26, 56 }, juce::Colours::black), 0);
-    EXPECT_GT (uitest::countInk (wide, { 28, 0, 56, 56 }, juce::Colours::black), 100);
+    const auto wide = drawKnob (look, 6.0, 2 * dialSize);
+    EXPECT_EQ (uitest::countInk (wide, { 0, 0, 26, dialSize }, background), 0);
+    EXPECT_EQ (uitest::countInk (wide, { 86, 0, 26, dialSize }, background), 0);
+    EXPECT_GT (uitest::countInk (wide, { 28, 0, dialSize, dialSize }, background), 100);
 }
